When a command line is too long for one message, it is cut wherever the size limit happens to fall. The running instance then gets a last argument with its end missing, such as half a file path, and cannot tell it from a real one. Please cut an overlong command line after the last argument that fits whole. Arguments are separated by spaces, and a double-quoted part with spaces in it must not be split. If not even the first argument fits, keep cutting at a character as today. Command lines that fit must be sent unchanged.

Today `encode` starts the message with the application's name and a line break, then copies the command line one character at a time. Before each character it compares `message.size() + length` with `maxBytes`, and it stops at the first character that would exceed the limit. That keeps the UTF-8 sequences intact, but the loop knows nothing about arguments. The cut can therefore fall in the middle of a path or an option.

A shortened argument is worse than a missing one. The receiving instance decodes the message and gets a command line that looks complete, with a last item nobody typed. If that item is a file path, it points to a file that probably does not exist, or to a parent directory that does. If it is an option with a value, the value may still parse and mean something else. An argument left out whole is still a loss, but everything that arrives is something the user actually passed.

The cut has to be decided inside `encode`, because only there are both the full text and the limit known. The receiver gets bytes without any sign that something was removed, and adding such a sign would change the message format, which I want to leave alone. Searching backwards for the last space once the limit is hit would be shorter, but it would be wrong for quoted arguments: a space inside double quotes is part of a name, and going backwards I could not tell which kind of space I had found. So I follow the text forwards in a small `ArgumentTracker`, which holds the quote state and the offset at which the last whole argument ended.

The tracker is given each character together with the current `message.size()`, before the limit is checked. That order matters when the character that does not fit is itself the separating space. The argument before it is then complete, so its end must already be recorded and nothing of it may be removed. Only the first space after an argument sets the end. A run of spaces does not move it, and leading spaces do not count as the end of an argument, so they cannot cause an empty result.

Take the name `App` and a command line made of `one.wav`, a space and 65530 letters `x`. The name and line break use 4 bytes, and `one.wav` with its space brings the message to 12. Today 65524 of the letters follow, which makes exactly 65536 bytes, and the second argument arrives 6 letters short. With the tracker, the end of `one.wav` is recorded at offset 11, so the message is resized to 11 bytes and carries `one.wav` alone.

If no argument has ended when the limit is reached, `end()` returns 0 and the message stays as the loop left it. A single argument of 40000 two-byte characters for `App` thus still gives 32766 characters and 65536 bytes, exactly as now. I keep this fallback because an empty command line would hide from the running instance that anything was passed at all. Since the message always holds the name and line break before the first character is tracked, a recorded end is never 0, so 0 can safely mean "none".

An opening quote that is never closed makes the rest of the command line one argument, so an overlong line is cut before that argument, or at a character if it is the first. That matches the usual reading of an open quote. A backslash gets no special meaning, and only double quotes group. This probably fits how the command line is put together before it reaches `encode`, but it is worth checking there. A command line that fits never reaches the resize, so its message keeps every byte.

A test should pin down the `one.wav` case by decoding the message and expecting just that argument. A second test should put spaces inside a quoted argument that crosses the limit and expect the whole argument to be gone. A third should let the limit fall exactly on the separating space and expect the argument before it to survive. The single overlong argument should still be cut at a character. The comment above the loop has to describe both cuts, and the overview comment at the top should mention the rule as well.

@@ -4,6 +4,8 @@
  * that end of stream, enforcing the size limit, then answers. Both directions loop around waitFor
  * against one fixed deadline, so many small reads or writes never extend the time allowed.
  * Decoding is a separate, later step: the answer confirms complete bytes, not a matching name.
+ * A command line too long for one message loses whole arguments from its end where possible, so
+ * that the running instance does not act on half a path.
  */
 #include "platform/linux/InstanceMessage.h"
 
@@ -61,22 +63,63 @@
                 return Ready::yes;
         }
     }
+
+    // Follows a command line character by character and remembers where its last whole argument
+    // ended. Arguments are separated by spaces; a space between double quotes belongs to its
+    // argument.
+    class ArgumentTracker
+    {
+    public:
+        // Takes the next character and the offset in the message at which it would be stored.
+        void next (juce::juce_wchar character, size_t offset)
+        {
+            if (character == ' ' && !quoted)
+            {
+                // Only the first space after an argument marks its end, so leading and repeated
+                // spaces change nothing.
+                if (inArgument)
+                    lastEnd = offset;
+                inArgument = false;
+                return;
+            }
+
+            if (character == '"')
+                quoted = !quoted;
+            inArgument = true;
+        }
+
+        // The offset just past the last whole argument, 0 while none has ended.
+        size_t end() const { return lastEnd; }
+
+    private:
+        bool quoted = false;
+        bool inArgument = false;
+        size_t lastEnd = 0;
+    };
 } // namespace
 
 std::string InstanceMessage::encode (const juce::String& appName, const juce::String& commandLine)
 {
     std::string message = (appName + "\n").toStdString();
 
-    // A command line too long for one message is cut at a character.
+    // A command line too long for one message is cut after the last argument that fits whole, or
+    // at a character when not even the first one fits.
+    ArgumentTracker arguments;
     for (auto p = commandLine.getCharPointer(); !p.isEmpty();)
     {
         const auto start = p.getAddress();
+        // Told before the limit is tested, so a space that no longer fits still ends its argument.
+        arguments.next (*p, message.size());
         ++p;
         const auto length = (size_t) (p.getAddress() - start);
         // With 65535 bytes gathered, a two-byte character would make 65537, over the limit of
         // 65536, so copying stops before it.
         if (message.size() + length > maxBytes)
+        {
+            if (arguments.end() > 0)
+                message.resize (arguments.end());
             break;
+        }
         message.append (start, length);
     }
     return message;
